The save test that kills a writer halfway through has to catch it while the new file is still being written. Each look at the child's open files encodes the same names again, reopens the same `/proc` folder and allocates strings for every descriptor, although none of those inputs change while that child runs. This widens the gap between two looks, so a fast writer has more chance to finish unseen. Make the repeated look as cheap as possible, while it still recognises the same files and reports the same byte counts, including for a temporary file without a name.

The hot path here is `bytesWrittenBelow`. The parent calls it in a `while (waitpid(child, &status, WNOHANG) == 0)` loop, once per pass, for as long as the child is inside `SavePack`. As soon as the result is greater than zero, the parent sends `SIGKILL`. The time one call takes is therefore part of the delay between the first bytes reaching the new file and the kill, and the test is only meaningful if the kill lands before the writer is done.

Much of the work in a call is repeated for nothing. It builds the `/proc/<pid>/fd` path, encodes `folder` and appends a slash, encodes `except`, opens the folder, and closes it at the end. The child's number, the folder and the excepted file are the same on every pass for one child, so all of this yields the same values each time.

The loop over the entries adds to that. For each name it concatenates a full path in `path`, which needs heap memory, and it copies the link target into a second `QByteArray` called `linked` only to compare it. It also calls `readlink` on `.` and `..`, which are directories rather than links, so those calls always fail and fall into the `size <= 0` branch.

Take a child numbered 4321 with descriptors 0 to 3, where descriptor 3 is an unnamed temporary file below `/tmp/t`. Today one look makes three strings for the names, opens the folder, and builds six paths, from `/proc/4321/fd/.` to `/proc/4321/fd/3`. It issues six `readlink` calls, two of them hopeless, and copies each target that could be read. Descriptor 3 resolves to something like `/tmp/t/#57 (deleted)`, which starts with `/tmp/t/` and differs from the pack file, so its `st_size` is returned.

The remedy is to separate what is fixed for a child from what must be asked again. I put the fixed part into a small class, `OpenFileWatch`, whose constructor encodes the two names and opens the descriptor folder. Its `bytesWritten()` then does only the asking. For the same child, a look makes no strings at all: it rewinds the open folder, skips `.` and `..`, and issues four `readlinkat` calls and one `fstatat`. If descriptor 3 holds 0 bytes, both forms return 0 and the loop goes on; if it holds 16384 bytes, both return 16384 and the child is killed.

Keeping the folder open is safe only if its contents are read afresh. The child opens its temporary file after the watch may already exist, so a listing kept from the first look would miss it. `rewinddir` makes the directory stream start again and reflect the current state, which is why it stands at the top of each look. It also covers the early return on a match, which leaves the stream somewhere in the middle.

With the folder open, `readlinkat` and `fstatat` take the bare `d_name` relative to `dirfd`, so there is no need to assemble a path. Passing 0 as the flags of `fstatat` makes it follow the link, exactly as `stat` does on the full path, so the size is that of the open file and not of the `/proc` entry. For the target, a `QByteArrayView` over the stack buffer offers the same `startsWith` and comparison without the copy. The view does not outlive the loop pass in which the buffer is filled.

I also consider remembering which descriptor matched and asking only that one next time. This would save a few more calls while the file is still empty, but a descriptor number can be closed and reused, so the link would have to be checked again anyway, with a full scan to fall back on. As the first look that sees any bytes ends the watching, the gain is small and the extra state is not worth it. Making the two encoded names static would be worse still, because they depend on a temporary folder.

The place where the watch is made matters. It has to come after the fork, because the child's number is needed, and it sits behind the block in which the child calls `_exit`, so only the parent ever has it. The child therefore does not inherit the open folder as an extra descriptor. The destructor closes the folder at the end of the scope, also when a failing check returns early, and copying is deleted so that the stream cannot be closed twice.

One difference lies in how a failed `opendir` is handled. At present a failure gives -1 for that pass and the next pass tries again; with the watch, the failure holds for this child and every look gives -1. The folder of a child that has not been waited for yet exists from the fork on, so I do not expect a later try to succeed where the first one failed. The loop still ends properly in that case, since `waitpid` reports the child once it exits.

The end of the child needs no special care either. Until `waitpid` collects it, its number cannot be given to another process, and an exited child simply shows no descriptors, so a look returns -1 as before. Once it has been collected, the loop makes no further look, and the stream stays open a little longer without being read.

No new test case is needed, because the killed writer test is itself the consumer and its checks stay as strict as they are. What it pins down is that the kill happens on a positive byte count and that the old file survives, which is also what `SavePack` promises for any failure. The conditions that pick the file are the same: below the folder, not the pack file itself, and a regular file. I add the include for `QByteArrayView` because the code now names that type directly.

@@ -1,6 +1,7 @@
 #include "packwriter.h"
 #include "testhelpers.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -31,35 +32,63 @@
     return pack;
 }
 
-// Bytes already written by child into a file below folder other than `except`; -1 while the
-// child has none open. The open descriptors show the temporary file also when it has no name.
-qint64 bytesWrittenBelow(pid_t child, const QString &folder, const QString &except)
-{
-    const QByteArray fds = "/proc/" + QByteArray::number(child) + "/fd";
-    const QByteArray prefix = QFile::encodeName(folder) + '/';
-    const QByteArray skip = QFile::encodeName(except);
-    DIR *dir = opendir(fds.constData());
-    if (!dir)
+// Looks again and again at the files a child has open below a folder. What stays the same for
+// the child is prepared once: a look makes no strings, so the time between two looks is short.
+class OpenFileWatch
+{
+public:
+    // To be made in the parent after fork(): the child must not inherit the open folder.
+    OpenFileWatch(pid_t child, const QString &folder, const QString &except)
+        : m_prefix(QFile::encodeName(folder) + '/')
+        , m_skip(QFile::encodeName(except))
+    {
+        const QByteArray fds = "/proc/" + QByteArray::number(child) + "/fd";
+        m_dir = opendir(fds.constData());
+    }
+    ~OpenFileWatch()
+    {
+        if (m_dir)
+            closedir(m_dir);
+    }
+    OpenFileWatch(const OpenFileWatch &) = delete;
+    OpenFileWatch &operator=(const OpenFileWatch &) = delete;
+
+    // Bytes already written by the child into a file below the folder other than `except`; -1
+    // while the child has none open. The open descriptors show the temporary file also when it
+    // has no name.
+    qint64 bytesWritten();
+
+private:
+    QByteArray m_prefix;
+    QByteArray m_skip;
+    DIR *m_dir = nullptr; // the child's descriptors; null when they cannot be listed
+};
+
+qint64 OpenFileWatch::bytesWritten()
+{
+    if (!m_dir)
         return -1;
-    qint64 written = -1;
-    while (const dirent *entry = readdir(dir)) {
-        const QByteArray path = fds + '/' + entry->d_name;
+    // The child opens and closes files between two looks: list them afresh.
+    rewinddir(m_dir);
+    const int fds = dirfd(m_dir);
+    while (const dirent *entry = readdir(m_dir)) {
+        // "." and ".." are no descriptors.
+        if (entry->d_name[0] == '.')
+            continue;
         char target[4096];
-        const ssize_t size = readlink(path.constData(), target, sizeof target);
+        const ssize_t size = readlinkat(fds, entry->d_name, target, sizeof target);
         if (size <= 0)
             continue;
-        const QByteArray linked(target, size);
+        const QByteArrayView linked(target, size);
         struct stat info
         {
         };
-        if (linked.startsWith(prefix) && linked != skip && stat(path.constData(), &info) == 0
-            && S_ISREG(info.st_mode)) {
-            written = info.st_size;
-            break;
-        }
-    }
-    closedir(dir);
-    return written;
+        if (linked.startsWith(m_prefix) && linked != m_skip
+            && fstatat(fds, entry->d_name, &info, 0) == 0 && S_ISREG(info.st_mode)) {
+            return info.st_size;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -98,10 +127,11 @@
             const PackError error = SavePack(pack);
             _exit(error ? 1 : 0);
         }
+        OpenFileWatch watch(child, folder, packFile);
         bool killed = false;
         int status = 0;
         while (waitpid(child, &status, WNOHANG) == 0) {
-            if (bytesWrittenBelow(child, folder, packFile) > 0) {
+            if (watch.bytesWritten() > 0) {
                 kill(child, SIGKILL);
                 waitpid(child, &status, 0);
                 killed = true;
